A WAV file that already holds mono, 44,100 Hz, 32-bit integer samples is sent through the converter as soon as it carries tags or other chunks around the audio. The samples need no conversion, yet they are decoded, resampled and rescaled, and the loop's exact content and length then depend on that. Importing such a file should put its samples on the pedal bit for bit, behind the plain 44-byte header. Files whose layout is doubtful should still be converted. An unconverted import should also fail if the staged loop's audio size differs from the size measured beforehand.

The import has two routes today. If isPedalReady() accepts the file, runImport() copies it byte for byte to the staged path. Otherwise the file goes to AudioConverter::convert(). The test mixes two questions: whether the samples are in the pedal's format, and whether the bytes around them are exactly the 44-byte header. A file that passes the first and fails the second is treated like an MP3, although its samples could be used as they are.

That case is ordinary, because many audio editors put a LIST chunk with tags or other metadata into the WAV files they write. The comment above the format test even describes it: 1000 bytes of audio in a 1044-byte file pass, and the same audio in a 1070-byte file does not. The second file is not refused, but it takes a detour that does nothing useful for it.

The detour is not neutral by contract either. The converter mixes channels to their mean, resamples with libsoxr and scales to 32-bit integers with clipping, and its own description leaves the exact frame count to the resampler. At equal rates the length probably comes out unchanged, but nothing in these lines promises it. For a loop, a few frames more or less at the seam matter, and so does keeping the samples exact.

I first consider loosening the size comparison so that such a file counts as ready. That would be wrong, because the direct route copies the whole file, extra chunks included, and the pedal reads samples from byte 44. HeaderFixup, run on a raw copy, is closer. But it only drops bytes between the format chunk and the data, so chunks after the audio would remain in the staged loop. Copying just the audio payload behind a fresh header handles chunks on both sides in one way.

So I split the test. hasPedalFormat() answers for the samples: rate 44100, 32 bits, one channel and integer PCM according to the probe. isPedalReady() keeps the size comparison and the WaveHeader check. When the first holds and the second does not, findAudio() walks the chunks and returns the offset and length of the data payload. The import then writes pedalHeader() and copies only that range.

Take the 1070-byte file, with a 16-byte format chunk and a LIST chunk of 18 payload bytes before the data. Under the present lines 1070 minus 1000 is 70, not 44, so direct is false and the converter runs. Under the new lines the walk visits offset 12 for the format chunk, 36 for LIST and 62 for data. It returns offset 70 with 1000 bytes, and the staged file is 44 plus 1000, that is 1044 bytes.

The walk has to be careful, because a wrong offset would put metadata on the pedal as noise. It requires the RIFF and WAVE tags, so a big-endian RIFX file or an RF64 file falls through to the converter. It skips the padding byte after a chunk of odd size. When the file runs out before a data chunk appears, reading the next eight bytes comes up short and the function returns nothing.

I also compare the declared data size with dataBytes, which MusicTools has measured separately. If the two readings disagree, if the payload runs past the end of the file, or if it is empty, there is no span and the converter takes the file as it does now. A payload of 1002 bytes also goes there, because 1002 is not a multiple of the four bytes in a frame. I prefer that to deciding here what a partial frame should become.

copyInto() needs to read a range, and I extend it rather than write a second loop with the same error handling. An optional last parameter gives the offset and length, so the export call stays as it is and still copies the whole file. With a range, the total is the range's length and each read is capped at what remains. At the end the read asks for zero bytes and gets an empty block with no error, which leaves the loop through the existing break.

One property differs between the two uses, and the comment must say so. A whole-file copy that finds more bytes than it measured is refused. A range copy stops at its last byte and does not notice that the file has grown. That is acceptable, because bytes beyond the range are not part of the loop. A source that shrinks into the range still leaves done below total, and the copy fails with the same text.

The sizes need little adjustment. A ready file is by definition dataBytes plus the 44-byte header long, so loopFileBytes can start from that sum for both unconverted routes and gives the same value as fileLength for the old one. The limit check on dataBytes applies to both routes, so an oversized file with tags still ends in TooLarge before anything is staged. The converter branch overwrites loopFileBytes with its own estimate. Progress needs nothing new, since the fraction is taken over the bytes copied.

There is a related gap in the direct route. dataBytes goes into the track record, but it is measured before copyInto() opens the source again and takes a new size. If a 1044-byte file is saved again with 2000 bytes of audio in between, the copy is complete by its own count, while audioBytes still says 1000. Now that two routes depend on this number, I read the staged file back with MusicTools::audioFileSize() and fail the import unless it matches dataBytes.

This second check has a limit. It compares the size of the audio, not its content, so a source replaced by another of equal length is not recognised. Hashing would not settle that either, since there is no earlier hash to compare with. The check reads the header only, according to how MusicTools describes its queries, so it should cost little even on a slow volume.

Tests should import a mono 32-bit file with a LIST chunk before the data, another with a chunk after it, and one with an odd-sized chunk. Each should compare the bank's loop byte for byte with the 44-byte header plus the source samples, and check totaltime in the record. A payload with a partial frame should still import through the converter. A plain 44-byte file should arrive identical to its source, as it does today.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cmath>
 
 const QString TrackTransfer::kConnectMessage = QStringLiteral("Please connect your Brumo+.");
@@ -40,21 +41,30 @@
 // Share of the progress bar taken by producing the audio; the rest is the bank write.
 constexpr double kAudioShare = 0.95;
 
-// Copies `from` into the already open `to` in blocks, reporting the fraction done.
-bool copyInto(const QString& from, QFileDevice& to, const std::function<bool(double)>& progress, QString* error)
+// Where the samples stand within a file.
+struct AudioSpan {
+    qint64 offset = 0;
+    qint64 bytes = 0;
+};
+
+// Copies `from` into the already open `to` in blocks, reporting the fraction done. With a `part`,
+// only those bytes of `from` are copied.
+bool copyInto(const QString& from, QFileDevice& to, const std::function<bool(double)>& progress, QString* error,
+    const std::optional<AudioSpan>& part = std::nullopt)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
+    if (!in.open(QIODevice::ReadOnly) || (part && !in.seek(part->offset))) {
         *error = in.errorString();
         return false;
     }
-    // The size is taken once, before the first read: it is the base of the fraction and what the
-    // copied total is checked against at the end.
-    const qint64 total = in.size();
+    // The total is taken once, before the first read: it is the base of the fraction and what the
+    // copied bytes are checked against at the end.
+    const qint64 total = part ? part->bytes : in.size();
     qint64 done = 0;
     for (;;) {
-        const QByteArray block = in.read(kCopyBlock);
-        // An empty block means either the end of the file or a failed read; only error() tells
+        // Once a part is complete this asks for zero bytes, which gives an empty block too.
+        const QByteArray block = in.read(part ? std::min(kCopyBlock, total - done) : kCopyBlock);
+        // An empty block means either the end of the copy or a failed read; only error() tells
         // them apart.
         if (block.isEmpty()) {
             if (in.error() != QFileDevice::NoError) {
@@ -77,7 +87,8 @@
         }
     }
     // A source that grew or shrank during the copy is refused: 3 MiB measured but 2 MiB read would
-    // otherwise pass as a complete loop.
+    // otherwise pass as a complete loop. Of a part only a shortfall shows; what a file gains
+    // behind it is not copied.
     if (done != total) {
         *error = QStringLiteral("%1 changed size while it was copied").arg(from);
         return false;
@@ -87,19 +98,80 @@
     return to.flush();
 }
 
-// The pedal's own format as the inspection of the file describes it, with a 44-byte header.
-// Only integer PCM passes: a float file of the same shape would reach the pedal as noise.
-bool isPedalReady(const QString& path, qint64 fileLength, quint32 dataBytes, const AudioConverter::SourceInfo& probe)
-{
-    // The size difference rules out files with further chunks around the audio: 1000 bytes of
-    // audio in a 1044-byte file pass this test, the same audio in a 1070-byte file does not. A
-    // file that fails any test is not rejected, it goes through the converter instead.
+// Whether the samples are in the pedal's own format, whatever stands around them in the file.
+// Only integer PCM passes: a float file of the same shape would reach the pedal as noise. A file
+// that fails is not rejected, it goes through the converter instead.
+bool hasPedalFormat(const QString& path, const AudioConverter::SourceInfo& probe)
+{
     const QMap<QString, QString> format = MusicTools::getAudioDataSamplingRate(path);
     return MusicTools::integerValue(format.value(QStringLiteral("mSampleRate"))) == 44100
         && MusicTools::integerValue(format.value(QStringLiteral("mBitsPerChannel"))) == 32
         && MusicTools::integerValue(format.value(QStringLiteral("mChannelsPerFrame"))) == 1
-        && fileLength - static_cast<qint64>(dataBytes) == AudioConverter::kPedalHeaderBytes
-        && probe.isIntegerPcm32Wave() && WaveHeader::isTruePedalFile(path);
+        && probe.isIntegerPcm32Wave();
+}
+
+// Whether a file that hasPedalFormat() can be copied whole, its header being the pedal's 44 bytes.
+// The size difference rules out further chunks around the audio: 1000 bytes of audio in a
+// 1044-byte file pass this test, the same audio in a 1070-byte file does not.
+bool isPedalReady(const QString& path, qint64 fileLength, quint32 dataBytes)
+{
+    return fileLength - static_cast<qint64>(dataBytes) == AudioConverter::kPedalHeaderBytes
+        && WaveHeader::isTruePedalFile(path);
+}
+
+// The payload of the "data" chunk of a little-endian WAVE file. None when the chunks do not lead
+// to one of exactly `dataBytes` bytes, in whole frames and all present: the converter then has to
+// make sense of the file.
+std::optional<AudioSpan> findAudio(const QString& path, quint32 dataBytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = in.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    qint64 at = riff.size();
+    while (in.seek(at)) {
+        const QByteArray head = in.read(8);
+        if (head.size() != 8)
+            break;
+        const qint64 bytes = qFromLittleEndian<quint32>(head.constData() + 4);
+        at += head.size();
+        if (head.startsWith("data")) {
+            if (bytes == 0 || bytes != dataBytes || bytes % AudioConverter::kPedalBytesPerFrame != 0
+                || at + bytes > in.size())
+                break;
+            return AudioSpan { at, bytes };
+        }
+        // A chunk of odd size is followed by one byte of padding that its size does not count.
+        at += bytes + bytes % 2;
+    }
+    return std::nullopt;
+}
+
+// The 44 bytes that stand before `dataBytes` bytes of samples in the pedal's format.
+QByteArray pedalHeader(quint32 dataBytes)
+{
+    constexpr quint32 sampleRate = 44100;
+    constexpr quint16 frameBytes = AudioConverter::kPedalBytesPerFrame;
+    QByteArray header;
+    const auto put = [&header](auto value) {
+        const auto raw = qToLittleEndian(value);
+        header.append(reinterpret_cast<const char*>(&raw), static_cast<int>(sizeof raw));
+    };
+    header.append("RIFF");
+    put(quint32 { 36 } + dataBytes); // everything after this field
+    header.append("WAVEfmt ");
+    put(quint32 { 16 }); // size of the format chunk
+    put(quint16 { 1 }); // integer PCM
+    put(quint16 { 1 }); // channels
+    put(sampleRate);
+    put(sampleRate * frameBytes);
+    put(frameBytes);
+    put(quint16 { 32 }); // bits per sample
+    header.append("data");
+    put(dataBytes);
+    return header;
 }
 
 } // namespace
@@ -281,8 +353,9 @@
     emit finished(outcome == Outcome::Imported || outcome == Outcome::Exported);
 }
 
-// Runs on the pool thread. The audio is first written to the writer's staged path, copied as it is
-// or converted, and commit() is reached only when its size is known and within the limit.
+// Runs on the pool thread. The audio is first written to the writer's staged path: the file copied
+// as it is, its samples copied behind a new header, or the whole converted. commit() is reached
+// only when the size of the audio is known and within the limit.
 TrackTransfer::Outcome TrackTransfer::runImport(const Job& job)
 {
     const QString& source = job.path;
@@ -298,10 +371,14 @@
     }
     const qint64 fileLength = info.size();
     const quint32 dataBytes = MusicTools::audioFileSize(source);
-    const bool direct = isPedalReady(source, fileLength, dataBytes, *probe);
-
-    qint64 loopFileBytes = fileLength;
-    if (direct) {
+    const bool pedalFormat = hasPedalFormat(source, *probe);
+    const bool direct = pedalFormat && isPedalReady(source, fileLength, dataBytes);
+    // Samples the pedal can play, with other chunks around them: only the samples are taken.
+    const std::optional<AudioSpan> samples
+        = pedalFormat && !direct ? findAudio(source, dataBytes) : std::nullopt;
+
+    qint64 loopFileBytes = static_cast<qint64>(dataBytes) + AudioConverter::kPedalHeaderBytes;
+    if (direct || samples) {
         if (!fitsOnPedal(dataBytes))
             return Outcome::TooLarge;
     } else {
@@ -332,10 +409,20 @@
     auto audioProgress = [this](double f) { return report(f * kAudioShare); };
 
     qint64 audioBytes = dataBytes;
-    if (direct) {
+    if (direct || samples) {
+        // A file copied whole brings its own header.
+        const QByteArray header = samples ? pedalHeader(dataBytes) : QByteArray();
         QFile out(staged);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !copyInto(source, out, audioProgress, &why)) {
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(header) != header.size()
+            || !copyInto(source, out, audioProgress, &why, samples)) {
             qCWarning(lcAudio) << "cannot copy" << source << "to" << staged << why << out.errorString();
+            return Outcome::ImportFailed;
+        }
+        // dataBytes was measured before the copy opened the source again, and it goes into the
+        // track record: the staged file must hold just as much.
+        const quint32 stagedBytes = MusicTools::audioFileSize(staged);
+        if (stagedBytes != dataBytes) {
+            qCWarning(lcAudio) << "copied file holds" << stagedBytes << "bytes of audio, expected" << dataBytes;
             return Outcome::ImportFailed;
         }
     } else {
